The results benchmark counts every run of the sqlcipher command line as a measurement, even when the program did not start, crashed or ended with an error. The short time of such a run then enters the median and makes the .xlsx export look far slower than it is. Failed runs should be reported and left out, and when none succeeds the summary should say so instead of giving a ratio.

The export loop calls p.waitForFinished(-1), ignores its result, and pushes ms(t) into cli whatever happened. QProcess returns false from that call when the program cannot be started. A program that does run can still crash or leave with a non-zero exit code, for instance because it could not read the file or the query failed. In each of these cases the elapsed time describes a failure and not a written CSV, yet the summary prints it as "sqlcipher CLI to CSV (median)" and divides median(xlsx) by it.

The distortion is large because failures tend to be quick. Take a single round in which the .xlsx export needs 3000 ms and the command line is not installed, so that the wait returns after 2 ms. The present lines print 2.0 ms and a ratio of 1500.00 x, with nothing to show that no CSV was written. With the check in place, that round prints a failure line with the text of p.errorString(), cli stays empty, and the summary says "not measured". If the program starts but ends with exit code 1 after 5 ms, the present lines print 5.0 ms and 600.00 x. Afterwards the exit code and the program's error output are printed, and the 5 ms are dropped.

I need three conditions because none covers the others. The result of waitForFinished catches a program that never started, and in that case the exit code says nothing useful. The exit status catches a crash, and the exit code catches an error that the program reported itself. I read the timer straight after the wait, before any of these checks, so a successful run is timed as it is now. Checking the size of the output file would be a weaker test, because a run that stops halfway also leaves a file with something in it.

Leaving failed runs out means that cli can end up empty, and the summary has to allow for that. median probably indexes into the sorted values, so it must not be called without any. The closing lines therefore test cli.empty() first and compute the ratio only when there is something to divide by. If some rounds succeed and others fail, the median covers the successful ones, and the failure lines show which rounds are missing. I keep the return value at 0: the .xlsx and .csv figures are still valid without the comparison, and a machine without the command line tool should still be able to finish the benchmark.

When every run succeeds, the summary line keeps its text and its format. Two runs by hand are worth doing. With sqlcipher on the path, the output should have the same form as before. With it off the path, there should be one failure line per round and then "not measured", still with exit code 0. A query with a deliberate mistake would exercise the exit code branch.

@@ -240,16 +240,31 @@
              QStringLiteral("select * from H_出售表 where 编辑日期 between '%1' and '%2' and 状态位='未出售' "
                             "order by 编辑日期 desc;")
                  .arg(DateText::format(QDate::currentDate().addDays(-10)), DateText::today())});
-        p.waitForFinished(-1);
-        cli.push_back(ms(t));
+        const bool finished = p.waitForFinished(-1);
+        const double took = ms(t);
+        // A run that did not start, crashed or ended with an error is no measurement of the export:
+        // it is reported and its time left out.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            std::printf("sqlcipher CLI run %d failed: %s\n", i + 1, qUtf8Printable(p.errorString()));
+        else if (p.exitCode() != 0)
+            std::printf("sqlcipher CLI run %d ended with exit code %d: %s\n", i + 1, p.exitCode(),
+                        p.readAllStandardError().trimmed().constData());
+        else
+            cli.push_back(took);
     }
     std::printf("rows exported                      %d (x %d columns)\n", table.rowCount(),
                 table.columnCount());
     std::printf("export .xlsx (median)              %.1f ms, %.1f MB\n", median(xlsx),
                 QFileInfo(dir.filePath(QStringLiteral("list.xlsx"))).size() / 1e6);
     std::printf("export .csv (median)               %.1f ms\n", median(csv));
-    // The ratio compares the .xlsx export against the command line's CSV.
-    std::printf("sqlcipher CLI to CSV (median)      %.1f ms (%.2f x for the .xlsx)\n", median(cli),
-                median(xlsx) / median(cli));
+    if (cli.empty()) {
+        // No run of the command line succeeded, so there is nothing to compare the .xlsx with.
+        std::printf("sqlcipher CLI to CSV (median)      not measured\n");
+    } else {
+        // The ratio compares the .xlsx export against the command line's CSV.
+        const double cliMedian = median(cli);
+        std::printf("sqlcipher CLI to CSV (median)      %.1f ms (%.2f x for the .xlsx)\n", cliMedian,
+                    median(xlsx) / cliMedian);
+    }
     return 0;
 }
